wait_exit can hand back incomplete output. Once the program has ended, it reads the terminal a single time, so a large backlog loses its last part. A signal that arrives during a read is also taken for silence, in read_some as well. Separately, if the program closes its terminal but keeps running, wait_exit spins at full speed and takes processor time from what the benchmark measures. We want the whole backlog collected after the end, interrupted reads to use the rest of their timeout, and a calm wait on a closed terminal.

When wait4 reports the child, wait_exit sets ended_, does one `output += read_some(0)` and returns. read_some does one poll and one read into a 65536-byte buffer. That buffer size suggests that a single read is enough, but read may return fewer bytes than are waiting, and a terminal usually hands over only a few kilobytes at a time. Whatever is left after that one read never reaches the caller's string, although the program did write it.

Suppose the child writes 10000 bytes and has already exited when wait4 first looks, and suppose each read yields at most 4096 bytes. Today output grows by 4096 and the other 5904 bytes are missing from the result. With a loop, the reads give 4096, 4096 and 1808 bytes, the next attempt finds nothing, and output holds all 10000. The loss depends on how much is still pending at the moment of reaping, so small outputs look fine and large ones are cut at varying points.

The second problem is that read_some returns an empty string for several different situations: the timeout passed, poll failed, or read failed. The waiting loop ignores the difference. If the child closes its descriptors on the terminal and keeps computing, poll reports the hangup at once and read fails at once, so the 20 ms that normally pace the loop are not spent. For a child that runs 2 seconds in that state, the loop calls wait4, poll and read back to back for those 2 seconds. In a benchmark that is harmful, because the harness then competes with the program it measures.

I therefore want a function in this file that reads once and says which case occurred: bytes, quiet or closed. It can be a free function in an anonymous namespace that takes the descriptor, so the class declaration stays as it is. read_some becomes a thin wrapper that still returns the bytes, or an empty string when there are none, and its signature does not change. Simply calling read_some(0) until it returns empty would fix the large backlog, but it would still mistake an interruption for the end of the output, and it would not help the spinning loop at all.

Interruptions need care for exactly that reason. poll can fail with EINTR when a signal handler runs, and today read_some returns empty in that case, even if most of its timeout is left. During the final collection, the same result would end the loop too early. The new function retries after EINTR from either poll or read, and recomputes the remaining wait from a deadline, so repeated signals do not extend a positive timeout. I round the remainder up to whole milliseconds so that it does not give up early. A zero timeout stays zero, and a negative one is still passed to poll unchanged and waits indefinitely.

A caller can notice this last change: read_some no longer comes back early because a signal was handled. The header promises what the program wrote within timeout_ms, so waiting out the time fits that promise better. If some caller uses a signal to break out of a long read_some, that would have to be checked, but it seems unlikely for a benchmark driver.

Reading until nothing is left has a risk of its own. The child may leave a background process behind that holds the terminal open and writes without pause, and then the collection might never find the terminal quiet. I bound it by bytes: once 1 MiB has been collected after the reap, no further read starts. A terminal's kernel buffer is probably well below that, so the limit should not touch the child's own output. A time limit would also work, but on a loaded machine it could cut off legitimate output, which is the very fault I am fixing.

For the closed terminal, a short sleep is enough. I choose 1 ms rather than reusing the 20 ms slice, because an ordinary exit also closes the terminal shortly before wait4 can reap the child. A 20 ms sleep would then often delay noticing a normal end, whereas 1 ms costs little. The 2-second example drops to at most about 2000 rounds. I do not remember the closed state between rounds, since a process can open the terminal again, and the next round should then pick up its output.

The rest of the waiting order stays: wait4 first, then the deadline check, then a read of up to 20 ms. Reads during the wait still append directly to the caller's output, so the bytes keep their order and whatever the string held before is kept. The byte limit counts from the size of output at the reap, so earlier content does not use it up.

A test should start a program that writes well over one read's worth of output and exits, let it finish before calling wait_exit, and compare the length and the final bytes. A second test should run a child that closes its three standard descriptors and sleeps briefly, then check that the end is reported and that the parent's own processor time stays small. A third could deliver a handled signal during read_some and check that output written later, but within the timeout, is still returned.

@@ -3,7 +3,8 @@
  * constructor forks and the child becomes the program, while the parent writes input with send and
  * collects output with read_some. wait_exit alternates between asking whether the program has
  * ended and draining its output. Once it has reaped the child it sets ended_, which keeps the
- * destructor from signalling or waiting for that pid again.
+ * destructor from signalling or waiting for that pid again, and collects the output that is still
+ * waiting in the terminal.
  */
 #include "session/pty_child.hpp"
 
@@ -12,13 +13,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace bench {
+
+namespace {
+
+// Once this much has been collected after the program's end, no further read starts: a process it
+// left behind may go on writing for ever. A terminal buffers less than this.
+constexpr std::size_t tail_limit = 1024 * 1024;
+
+// The pause between two looks at a program whose terminal is closed. It is short because an
+// ordinary exit also closes the terminal just before the program can be reaped.
+constexpr std::chrono::milliseconds closed_pause{1};
+
+enum class read_result {
+    bytes,   // something was appended
+    quiet,   // the time passed without output
+    closed,  // reading fails at once, as when no process has the terminal open
+};
+
+// Waits up to timeout_ms for output and appends what a single read returns.
+read_result read_master(int fd, int timeout_ms, std::string& output) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int wait_ms = timeout_ms;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, wait_ms);
+        if (ready == 0) return read_result::quiet;
+        if (ready > 0) {
+            char buffer[65536];
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n > 0) {
+                output.append(buffer, static_cast<std::size_t>(n));
+                return read_result::bytes;
+            }
+            if (n == 0 || errno != EINTR) return read_result::closed;
+        } else if (errno != EINTR) {
+            return read_result::closed;
+        }
+        // A signal interrupted the call, so go on with what is left of the time.
+        if (timeout_ms > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            wait_ms = std::max(0, static_cast<int>(left.count()));
+        }
+    }
+}
+
+}  // namespace
 
 pty_child::pty_child(const std::vector<std::string>& argv, int rows, int columns,
                      const std::vector<std::string>& environment) {
@@ -68,11 +117,9 @@
 }
 
 std::string pty_child::read_some(int timeout_ms) {
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return {};
-    char buffer[65536];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    std::string output;
+    read_master(master_, timeout_ms, output);
+    return output;
 }
 
 std::optional<child_end> pty_child::wait_exit(int timeout_ms, std::string& output) {
@@ -82,14 +129,21 @@
         const pid_t done = wait4(pid_, &end.wait_status, WNOHANG, &end.usage);
         if (done == pid_) {
             ended_ = true;
-            output += read_some(0);
+            // One read may return only part of what is waiting, so read until nothing is left.
+            const std::size_t start = output.size();
+            while (output.size() - start < tail_limit &&
+                   read_master(master_, 0, output) == read_result::bytes) {
+            }
             return end;
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         // Draining while waiting matters: a program blocked on a full terminal buffer would never
         // reach its end.
-        const std::string more = read_some(20);
-        output += more;
+        if (read_master(master_, 20, output) == read_result::closed) {
+            // The read did not wait, and without a pause this loop would keep a processor busy
+            // beside the program being measured.
+            std::this_thread::sleep_for(closed_pause);
+        }
     }
 }
 
